The AVX-512 lattice mapping interpolates every pixel separately, even where neighbouring pixels share a colour, as in black bars, mattes and flat graphics. Blocks made of such runs should need less interpolation work, with exactly the same mapped values and each pixel's own alpha.

`interpolate16` handles a block of sixteen pixels in four `group` calls. Call a computes pixels a, a + 4, a + 8 and a + 12 and leaves their 16-bit results in `v[a]`. All four calls always run, whatever the block contains. If all sixteen pixels are R = G = B = 4096, the four vectors come out identical, so three quarters of the interpolation repeats known results.

The grouping suggests a condition wider than a block of one colour. If pixels 0..3 share an R, G, B, and so do 4..7, 8..11 and 12..15, then `v[1]`, `v[2]` and `v[3]` each equal `v[0]`, even when the four runs have different colours. I therefore keep the call for group 0, test the block, and either copy `v[0]` or run the other three groups. The reordering into pixel order that follows stays as it is. Testing for a single colour over the whole block would miss edges that fall on a multiple of four pixels, and would still need a comparison.

The test compares each pixel of `plain` with the first of its four, word by word, and ignores the alpha words. Alpha must not count, because the output takes it from `plain` anyway. If only the alpha of pixel 5 differs, bit 23 of the comparison is set, the mask 0x77777777 clears it, and one group is enough. If the G of pixel 5 differs, bit 21 survives and all four groups run as they do now. The results are identical because equal colours go through the same arithmetic, so no tolerance is involved. Mixed blocks pay for two loads, two permutes and two compares, which is probably small next to three groups.

The caller passes runs of internal pixels and relies only on the mapped values and the returned count, so nothing changes for it. A test should compare the output with the eight-pixel path, `latticeRun8`, on a flat block, on four runs of different colours, on a block with varying alpha, and on blocks where a single channel of one pixel differs.

@@ -62,8 +62,21 @@
   return _mm512_insertf32x4(v, one(d), 3);
 }
 
+// Whether the pixels 0..3, 4..7, 8..11 and 12..15 of a block each share one
+// R, G, B (the alphas may differ).
+inline bool runsOfFour(const Px16* plain) {
+  __mmask32 differ = 0;
+  for (int h = 0; h < 2; ++h) {
+    const __m512i px = _mm512_loadu_si512(plain + 8 * h);
+    // Against the first pixel of each four.
+    differ |= _mm512_cmpneq_epu16_mask(px, _mm512_permutex_epi64(px, 0));
+  }
+  return (differ & 0x77777777u) == 0;
+}
+
 // Interpolates the sixteen pixels of a block, pixels a, a + 4, a + 8 and
-// a + 12 in one vector, and stores them with the alphas of plain.
+// a + 12 in one vector, and stores them with the alphas of plain. In runs of
+// four equal colours the vector of a = 0 serves for all.
 template <bool Wide>
 inline void interpolate16(const float* f, const Block16& k, const Px16* plain, Px16* mapped) {
   const __m512 full = _mm512_set1_ps(65535.0f), zero = _mm512_setzero_ps();
@@ -81,9 +94,13 @@
     v[a] = _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(r, full), zero), full)));
   };
   group(std::integral_constant<int, 0>{});
-  group(std::integral_constant<int, 1>{});
-  group(std::integral_constant<int, 2>{});
-  group(std::integral_constant<int, 3>{});
+  if (runsOfFour(plain)) {
+    v[1] = v[2] = v[3] = v[0];
+  } else {
+    group(std::integral_constant<int, 1>{});
+    group(std::integral_constant<int, 2>{});
+    group(std::integral_constant<int, 3>{});
+  }
   const __m512i lo = _mm512_inserti64x4(_mm512_castsi256_si512(v[0]), v[1], 1);
   const __m512i hi = _mm512_inserti64x4(_mm512_castsi256_si512(v[2]), v[3], 1);
   const __m512i px[2] = {_mm512_permutex2var_epi64(lo, _mm512_load_si512(kFirstEight), hi),
